The system language lookup reads a locale name only as a language with an underscore and a territory. A name that carries a script, such as zh_Hant_TW, therefore comes out as Simplified Chinese although it asks for Traditional, and a hyphenated name such as pt-BR comes out as European Portuguese. Please make the lookup understand a four-letter script between language and territory, and accept a hyphen wherever an underscore is accepted. Where the script itself settles the choice, it should win over the territory. Names in the plain ll and ll_TT shapes must give the same codes as today.

GetSystemLanguageCode takes the first environment variable that is set and not empty and copies at most five characters of it into key, in lower case, stopping at a dot or an at sign. The first two characters become the language. The five characters together become the territory string, but only when key[2] is an underscore. The function then looks for the territory string in kLocaleCodes, and after that for the bare language. This is enough for "ll" and "ll_TT", and the comment above key says openly that any other shape is looked at no further.

The trouble is that another shape does not give "def". It gives a confident answer built from the part that was kept. With zh_Hant_TW.UTF-8, key becomes "zh_ha". No row has that name, so the search falls through to "zh" and returns "chs". The name states Traditional Chinese twice, once by script and once by territory, and the function returns the Simplified code. With pt-BR, key is "pt-br", and key[2] is a hyphen, so the territory string stays empty and the bare "pt" row gives "ptg" instead of "ptb".

A wrong answer here matters more than a missing one, because the player gets texts in a variant that the system did not ask for, with no sign that anything was misread. The main menu also asks for this code directly, so the lookup itself has to be right, and a correction in one of its callers would not be enough.

The smallest step would be a "zh_ha" row in the table, but Hans and Hant share those five characters, so that row could not tell them apart. Enlarging the buffer and adding rows for whole names such as "zh_hant_tw" would work, but it needs a row for each combination of script and territory. I prefer to split the name into language, script and territory, and to keep the table as pairs of a language and one qualifier. ParseLocale does the splitting, and FindLocaleCode replaces the two nearly identical loops over kLocaleCodes.

ParseLocale reads at most ten characters, which is the length of "zh_hant_tw", and turns a hyphen into an underscore as it copies. After the first separator it counts the letters that follow. Exactly four letters, ending at the end of the name or at a separator, are a script, and the territory is then read from position 8. In any other case the territory is the two characters from position 3, which is where it is read today.

The order of the lookups is script, then territory, then bare language. The script has to come first because of a name like zh_Hans_HK. There is a "zh_hk" row that gives "cht", so once the territory behind a script is understood, a search that began with the territory would turn an explicit request for Simplified into Traditional. Today that name gives "chs" only because its territory is never reached. For the same reason the table needs a "zh_hans" row and not just "zh_hant", even though bare "zh" already maps to "chs".

Under the new lines, zh_Hant_TW.UTF-8 is copied as "zh_hant_tw" and split into "zh", "hant" and "tw". The "zh_hant" row matches first and the result is "cht". The name pt-BR is copied as "pt_br", has no script, and finds the "pt_br" row, which gives "ptb". A script without a row of its own does no harm: pt_Latn_BR finds nothing for "pt_latn", goes on to "pt_br" and also gives "ptb", where the present code sees "pt_la" and returns "ptg".

I want to keep the tolerance of the present code for odd input. A territory with a third letter, as in pt_BRA, is cut to its first two characters today and gives "ptb", and it still does, since three letters are not a script. A long word after the separator is not a script either, because the letter count goes past four. A word that merely begins with a known language, such as "deutsch", still gives "deu" from its first two letters. "C" is still too short: ParseLocale leaves all the parts empty, no row matches an empty string, and the result is "def".

One reading does change by design. A second part of exactly four letters is now always a script, so a made-up name like zh_TWxx no longer counts as territory "tw" and gives "chs" instead of "cht". I accept that, because four letters in this place are how a script is written, and I know of no real territory code of that length.

A test should pin zh_Hant, zh_Hant_TW.UTF-8 and zh-Hant-HK to "cht", zh_Hans_HK to "chs", and both pt-BR and pt_Latn_BR to "ptb". Beside these it should hold the plain shapes still: zh_TW to "cht", zh_CN to "chs", de_AT to "deu", and C to "def". The zh_Hans_HK case is the most valuable one, since it is the one that fails if somebody later puts the territory ahead of the script.

@@ -51,6 +51,9 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The encoding (".UTF-8") and the modifier ("@euro") of a locale name say nothing about its language.
+bool IsLocaleEnd(char c) { return c == 0 || c == '.' || c == '@'; }
+
 // Compares at most three characters without regard to case: "ENU" equals "enu", while "en" does
 // not, as its NUL meets the "u".
 bool SameCode(const char* a, const char* b)
@@ -122,7 +125,8 @@
     }
 }
 
-// Locale language (ISO 639, optionally with a territory) to the three-letter codes language files use.
+// Locale language (ISO 639, optionally with a script or a territory, never both) to the three-letter
+// codes language files use.
 struct LocaleCode {
     const char* locale;
     const char* code;
@@ -137,6 +141,8 @@
     { "it", "ita" },
     { "pt_br", "ptb" },
     { "pt", "ptg" },
+    { "zh_hant", "cht" },
+    { "zh_hans", "chs" },
     { "zh_tw", "cht" },
     { "zh_hk", "cht" },
     { "zh", "chs" },
@@ -153,6 +159,50 @@
     { "tr", "trk" },
 };
 
+// The parts of a locale name in lower case; a part the name does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Reads "ll", "ll_TT", "ll_Ssss" and "ll_Ssss_TT", with '-' taken for '_'. All parts are empty when
+// the name does not begin with two letters.
+LocaleParts ParseLocale(const char* value)
+{
+    // "ll_ssss_tt" is the longest shape; what follows it is not looked at.
+    constexpr size_t kMaxKey = 10;
+    LocaleParts parts;
+    std::string key;
+    for (; key.size() < kMaxKey && !IsLocaleEnd(*value); ++value)
+        key += *value == '-' ? '_' : Lower(*value);
+    if (key.size() < 2 || !IsLetter(key[0]) || !IsLetter(key[1]))
+        return parts;
+    parts.language = key.substr(0, 2);
+    if (key.size() < 5 || key[2] != '_')
+        return parts;
+    size_t territoryAt = 3;
+    size_t end = 3;
+    while (end < key.size() && IsLetter(key[end]))
+        ++end;
+    // Exactly four letters are a script; the territory, if any, then follows it.
+    if (end == 7 && (end == key.size() || key[end] == '_')) {
+        parts.script = key.substr(3, 4);
+        territoryAt = 8;
+    }
+    if (key.size() >= territoryAt + 2)
+        parts.territory = key.substr(territoryAt, 2);
+    return parts;
+}
+
+const char* FindLocaleCode(const std::string& locale)
+{
+    for (const LocaleCode& lc : kLocaleCodes)
+        if (locale == lc.locale)
+            return lc.code;
+    return nullptr;
+}
+
 }
 
 std::string GetSystemLanguageCode()
@@ -169,27 +219,19 @@
     }
     if (!value)
         return "def";
-    // Only "ll" or "ll_TT" matters; anything longer (or any other shape) is looked at no further.
-    char key[6] = {};
-    // At most five characters are kept, in lower case, stopping at an encoding or modifier:
-    // "pt_BR.UTF-8" becomes "pt_br", and "C" is too short and gives "def".
-    size_t n = 0;
-    for (; n < 5 && value[n] && value[n] != '.' && value[n] != '@'; ++n)
-        key[n] = Lower(value[n]);
-    if (n < 2 || !IsLetter(key[0]) || !IsLetter(key[1]))
-        return "def";
-    std::string lang(key, 2);
-    std::string territory = (n == 5 && key[2] == '_') ? std::string(key, 5) : std::string();
-    // The territory is tried against the whole table before the bare language, so "zh_TW" gives
-    // "cht" rather than "chs". "de_AT" has no row of its own and falls through to "de", giving
-    // "deu".
-    for (const LocaleCode& lc : kLocaleCodes)
-        if (!territory.empty() && territory == lc.locale)
-            return lc.code;
-    for (const LocaleCode& lc : kLocaleCodes)
-        if (lang == lc.locale)
-            return lc.code;
-    return "def";
+    // "C" is too short to have a language; its parts are empty and it gives "def".
+    const LocaleParts parts = ParseLocale(value);
+    // The script is tried before the territory, so "zh_Hans_HK" gives "chs" although "zh_HK" gives
+    // "cht". Both come before the bare language; "de_AT" has no row of its own and falls through to
+    // "de", giving "deu".
+    for (const std::string& part : { parts.script, parts.territory }) {
+        if (part.empty())
+            continue;
+        if (const char* code = FindLocaleCode(parts.language + "_" + part))
+            return code;
+    }
+    const char* code = FindLocaleCode(parts.language);
+    return code ? code : "def";
 }
 
 // Entries are taken only from the chunks inside DATA, LANG and WIN3, nested in that order. Calling
